When a recipe key holds a value of the wrong type, the error gives only the recipe's name and the JSON library's complaint about types. It names neither the key nor the layer, so the author of a recipe with many layers has to search for the slip. The two range errors for a layer, on the band and on decay, eventLength, from and to, list the rule but not the value that breaks it, even when that value is a default absent from the file. These errors should point to the offending setting. Which recipes are accepted must not change.

Every typed value except a layer's kind goes through Take, which calls get and lets the library's exception escape. The handler in Parse catches it and writes the recipe's name, a colon and failure.what(). By then two facts are lost: Take knew the key, and the loop over the layers knew the index. The library's text for a failed conversion says which type it needs and which one it got, but nothing about the key. So the cause is that the context is discarded between the throw and the handler, not that the library's text is bad.

Take a recipe named creek whose third layer has gain set to the string "loud". Today the error is "creek: " followed by the library's sentence that a number is needed and a string was found. A layer has several keys that hold numbers, so this leaves a lot to search through. The text I want is "creek layer 3: "gain": " followed by the same library sentence. The library's part is worth keeping, because it already explains the mismatch well.

The key is easiest to attach inside Take, since that function holds it. Take can catch json::exception around the get call and throw a small exception type of its own, WrongType, with the quoted key in front of the library's text. The layer is a different matter. I could pass the location to Take as a fourth argument, but then every call would repeat it, and the calls would become harder to scan for a missing key. Instead, Parse can keep the current location in a variable declared before the try block, so that the handler can still read it.

That variable, where, starts as the recipe's name and is set to the layer's label before each ReadLayer call. A wrong type in a top-level key, such as seconds given as text, is therefore reported as "creek: "seconds": " plus the library's text, while one inside a layer carries the layer's number. The same string goes to ReadLayer as its where argument, so the label is built in one place and the two kinds of message cannot disagree about the numbering.

I want WrongType to be a separate type rather than reuse json::exception, because the two handlers then mean different things. Malformed JSON fails in json::parse, before any key is read, and its message stays the recipe's name plus the library's text. The comment in that handler currently says that it also serves wrong types, so it has to change along with the behaviour. WrongType derives from std::runtime_error, which calls for the stdexcept header.

The kind key is the exception among the layer's keys, because it is read with object.value and an empty string as the fallback. A number given for kind makes that call throw, and the error would still lack the key. Reading it through Take into an empty string gives the same result for a missing key, namely a name that matches no kind, and a wrong type then gets the key in its message like the others. The text for a missing or unknown kind is not affected.

The band check has a subtler problem. A layer that sets low to 19000 and leaves high out is refused, because the default for high is 18000. Today the author reads "the band needs 0 < low < high < 22050", looks at the file and finds only a low that seems to satisfy it. With the values appended, the message ends in ", but low is 19000 and high is 18000.0 by default", which explains the refusal. A helper, Found, prints the value as the JSON library writes it when the key is present, and otherwise prints the default and marks it as one. I prefer dump to std::to_string here, because std::to_string prints six decimals and would show a tiny negative number as zero.

The check on decay, eventLength, from and to joins four comparisons with ||, so its message cannot tell which one failed. Going through the four key and value pairs in the same order lets the message name the first offender: with to set to 0, the text gains ", but to is 0". The comparison stays value <= 0, so the same recipes are refused. If two of these values are bad, the message gives just the first, which suits a reader that stops at the first problem anyway.

For both range errors I keep the present sentence intact and append to it, because a test may well look for a piece of that sentence. The wrong-type message does change at its front when the key lies in a layer, and the key now stands before the library's text. SoundRecipeTest.cpp feeds Parse refused texts, so I still have to check whether any expectation there depends on the old prefix.

Tests should pin down a wrong type at the top level, one in a second layer so that the number is not always 1, and a kind that is not a string. They should also cover the band refused because of the default high, and one bad value among the four, checking that its key is named. Matching on the location, the key and the value is enough; the library's own wording should stay out of the expectations, since it may differ between versions. A malformed text should still give the recipe's name directly followed by the library's message.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace SoundGen {
 
@@ -41,13 +43,33 @@
     return true;
 }
 
+// Thrown by Take and caught in Parse. The text names the key, and Parse puts in front of it whether
+// the key belongs to the recipe itself or to one of its layers.
+struct WrongType : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 template <typename T>
 void Take(const json& object, const char* key, T& into) {
-    // An absent key leaves the default in place. A value of the wrong type makes get throw, which
-    // Parse catches and turns into an error text.
+    // An absent key leaves the default in place.
+    if (!object.contains(key)) {
+        return;
+    }
+    // The library's text says which types clash but not at which key.
+    try {
+        into = object.at(key).get<T>();
+    } catch (const json::exception& failure) {
+        throw WrongType(std::string("\"") + key + "\": " + failure.what());
+    }
+}
+
+// Says what a refused setting was, such as "low is 19000". A default is marked as one, because the
+// author of the recipe will not find it in the file.
+std::string Found(const json& object, const char* key, double value) {
     if (object.contains(key)) {
-        into = object.at(key).get<T>();
-    }
+        return std::string(key) + " is " + object.at(key).dump();
+    }
+    return std::string(key) + " is " + json(value).dump() + " by default";
 }
 
 std::optional<LayerKind> KindNamed(const std::string& name) {
@@ -76,7 +98,9 @@
         return false;
     }
     // A missing kind is refused with the same message as an unknown one.
-    const auto kind = KindNamed(object.value("kind", std::string{}));
+    std::string kindName;
+    Take(object, "kind", kindName);
+    const auto kind = KindNamed(kindName);
     if (!kind) {
         error = where + ": kind is one of noise, grains, tone";
         return false;
@@ -108,7 +132,8 @@
     // Half the sample rate is the highest frequency samples can carry. At 44100 Hz a band from 200
     // to 22050 is refused, and so is one from 200 to 200.
     if (layer.low <= 0 || layer.high <= layer.low || layer.high >= RATE / 2.0) {
-        error = where + ": the band needs 0 < low < high < " + std::to_string(RATE / 2);
+        error = where + ": the band needs 0 < low < high < " + std::to_string(RATE / 2) + ", but " +
+                Found(object, "low", layer.low) + " and " + Found(object, "high", layer.high);
         return false;
     }
     // Noise runs on without events, while grains and tones need to know when to sound. A list of
@@ -119,9 +144,14 @@
     }
     // Checked for every kind of layer, even one that sets none of these keys, so the defaults have
     // to pass as well.
-    if (layer.decay <= 0 || layer.eventLength <= 0 || layer.from <= 0 || layer.to <= 0) {
-        error = where + ": decay, eventLength, from and to are above zero";
-        return false;
+    for (const auto& [key, value] :
+         {std::pair{"decay", layer.decay}, std::pair{"eventLength", layer.eventLength},
+          std::pair{"from", layer.from}, std::pair{"to", layer.to}}) {
+        if (value <= 0) {
+            error = where + ": decay, eventLength, from and to are above zero, but " +
+                    Found(object, key, value);
+            return false;
+        }
     }
     return true;
 }
@@ -138,6 +168,9 @@
                                               std::string& error) {
     SoundRecipe recipe;
     recipe.name = name;
+    // What is being read, for the message about a wrong type: first the recipe itself, then one
+    // layer after another.
+    std::string where = name;
     try {
         const json root = json::parse(text);
         if (!root.is_object() || !OnlyKnownKeys(root, RECIPE_KEYS, name, error)) {
@@ -170,13 +203,18 @@
             SoundLayer layer;
             // Layers are counted from 1 in messages, so the first layer of creek.json is named
             // "creek layer 1".
-            if (!ReadLayer(layers[i], name + " layer " + std::to_string(i + 1), layer, error)) {
+            where = name + " layer " + std::to_string(i + 1);
+            if (!ReadLayer(layers[i], where, layer, error)) {
                 return std::nullopt;
             }
             recipe.layers.push_back(std::move(layer));
         }
+    } catch (const WrongType& failure) {
+        // A key whose value has the wrong type, such as seconds given as text.
+        error = where + ": " + failure.what();
+        return std::nullopt;
     } catch (const nlohmann::json::exception& failure) {
-        // Reached for malformed JSON as well as for a wrong type, such as seconds given as text.
+        // Reached for malformed JSON, before any key has been read.
         error = name + ": " + failure.what();
         return std::nullopt;
     }
